The row of takesThreeQuestions that expects 0 also passes when no equation gets ticked, or when a wrong cell ends up ticked. It should pass only if the cells ticked are the ones the row names, so that a 0 proves something.

The row with right false expects an inner score of 0, but many states of a grid give 0, not just the one the row describes. The comment above the QCOMPARE on cells.size() says that this check keeps the row from passing with nothing ticked. It only rules out a grid of the wrong size. If all 12 cells are there but no child answer fits the row, no cell is clicked and the size still matches.

Take right false and three grids whose child answers all report verified() as true. Today nothing is ticked, every box is wrong because its right option is unticked, inner probably stays 0, and the row passes. With a count of the ticked boxes over the run, ticked is 0 and the test fails. Now take a grid where the clicks tick the intended cells but leave one extra cell checked. Today the check after each click looks only at the cell it aimed at, so the score of 0 hides the extra tick. Comparing each cell's final state with the row's choice gives true against an expected false, and the test fails at that cell.

I read the states after the clicks and before Candidate::complete, because completion is for scoring and the ticks should be judged as the clicks left them. I compare against Qt::Checked as a bool, so the check assumes nothing about what other state an unticked box holds. I could pin the exact number of false equations for the seed instead, but that would tie the test to the generator's draws and say little about the ticking.

The bounds on ticked cover the run, not each grid. The kind makes about half of its equations false, so a single small grid may by chance hold only one sort, while all 36 cells being alike is practically impossible. The upper bound matters too: 36 ticks would mean that no cell was left for the row to leave alone. The comment on the size check has to change, since the new count also catches an empty list.

@@ -48,13 +48,13 @@
         QVERIFY(scene.show());
         int inner = 0;
         int total = 0;
+        int ticked = 0;
         for (int i = 0; i < 3; ++i) {
             Core::Questions::Question *question = runner.next();
             QQuickItem *item = scene.showQuestion(TestSupport::QuestionTree::innermost(question));
             QVERIFY(item);
             const auto cells = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
-            // 4 x 3 makes 12 cells. Without this check an empty list would skip the clicks, and
-            // the row that expects 0 could pass with nothing ticked.
+            // 4 x 3 makes 12 cells: the clicks are chosen from the whole grid.
             QCOMPARE(cells.size(), rows * columns);
             for (int cell = 0; cell < cells.size(); ++cell) {
                 // The child answer is verified when its equation is false, so the clicks go to the
@@ -66,11 +66,23 @@
                     QCOMPARE(cells[cell]->checkState(), Qt::Checked);
                 }
             }
+            // A score of 0 does not tell which cells are wrong, so the ticks themselves are compared
+            // once all clicks are done: a stray tick or a lost one fails here.
+            for (const auto *cell : cells) {
+                const bool checked = cell->checkState() == Qt::Checked;
+                QCOMPARE(checked, cell->childAnswer()->verified() == right);
+                if (checked)
+                    ++ticked;
+            }
             const auto result = TestSupport::Candidate::complete(question);
             inner += TestSupport::QuestionTree::innermost(question)->score();
             total += result.score;
             delete item;
         }
+        // The run must hold both true and false equations: without one sort, a row would tick
+        // nothing or everything and its score would prove little.
+        QVERIFY(ticked > 0);
+        QVERIFY(ticked < 3 * rows * columns);
         QCOMPARE(inner, innerScore);
         // Only the sign of the completed results is compared; the exact sum is checked on the
         // innermost questions, where three right grids make 3.
